When a pixel check in the TemplateModel tests fails, the output is of little help. The band limit checks give a grey value without its position, and the mask and edge map checks report only a count of wrong pixels. The masked-region test also accepts any non-zero value at most NG pixels, although the model promises 255. Failures of the band limit, masked-region, edge map, multi-template and untrained-model checks should say which pixels are wrong and give the actual and expected values, in output that stays short for large maps. Existing checks must stay at least as strict.

These tests judge the model by its per-pixel maps: the lower and upper limits, the NG mask and the spread map. When a map is wrong, the first thing I need is where it is wrong and what it holds there. The present checks mostly discard one of those two facts before GoogleTest gets to print anything.

The band limit check does it by looping. It calls EXPECT_EQ on `lowerLimits().at<uchar>(y, x)` and `upperLimits().at<uchar>(y, x)` for each pixel, so the failure text shows the expressions and the values, but not what `y` and `x` are. A fault that affects the whole map also repeats the same failure once per pixel. The map here has `kW * kH` pixels, which is 24, so one wrong limit buries the interesting line under copies of itself.

The mask checks do it by counting. `cv::countNonZero(ng != expected)` reduces the comparison to a number, and so does the check of `edges` against `l1`. Take the multi-template case, where the expected mask is 0, 0, 255, 255. If the model returned 255, 255, 0, 0, the failure would only say that 4 is not 0. That is the same message as for any other mask with four wrong pixels, so it does not suggest that the wrong sample was picked.

The masked-region loop has a weakness beyond its wording. It fills `ng` with 9 before the compare, checks that the two masked pixels are 0 and that pixel (0, 0) is 255, and then counts non-zero pixels. A pixel that the model forgot to write would still hold 9, and 9 counts as non-zero. The count would be `kW * kH - 2`, that is 22, and the test would pass. The header says that `compare` writes 255 into each NG pixel and 0 elsewhere, so the test should hold the model to exactly that.

I want one comparison for all of these, so I add a small helper, `sameMap`, which returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure, and each test can still stream its own context after it. On a mismatch the helper states how many pixels differ out of the total, then gives the row, the column, the actual value and the expected value of the first ones.

The obvious alternative is to stream `y` and `x` into the existing loops. That would repair the limit check, but it would still produce one failure per pixel, and the count-based checks would need loops of their own. Printing the whole matrix with OpenCV's stream operator is tolerable at 4 rows by 6 columns, but not for the edge map, where a reader would have to compare two large dumps by eye. A bounded list of differing pixels serves both sizes.

The bound is 8 pixels, followed by a line with the number of remaining ones. Suppose a case expects a lower limit of 97 and the model yields 98 everywhere. The present loop emits 24 failures, each with 98 against 97 and no position. With `sameMap` there is one failure that says 24 of 24 pixels differ, lists eight positions from row 0, column 0 onwards, and ends with 16 more. For the swapped multi-template mask above, all four columns are listed with 255 against 0 or 0 against 255, which makes the swap plain.

Shape has to be checked before any pixel is read. Comparing two matrices of different size with `!=` makes OpenCV throw, and `at<uchar>` on a matrix that is too small or of another type reads the wrong memory. So the helper first compares size and type and returns a failure with both shapes if they differ. This makes the limit check slightly stricter, since it now also requires the limits to have the size and type of `flat(c.lower)`. The header declares both limits as CV_8U and the region as h x w, so a correct model meets this.

The helper reads with `at<uchar>`, so it is only meant for single-channel 8-bit maps. The type check compares the two arguments with each other, and the expected side is an 8-bit matrix at the places that use it. The spread map is CV_32F, but that test already converts it into `edges` with `convertTo` before comparing, so nothing changes there apart from the comparison.

In the limit test I keep the four `ngCount` checks. There the statement really is a count, none or all of the pixels, and the count is a fair summary. What is missing is the live grey value, because GoogleTest prints `flat(c.lower - 1)` as an expression and not as a number. I stream that value into each of the four. The guards for a lower limit of 0 and an upper limit of 255 stay, because no 8-bit grey value lies beyond those ends.

For the masked region I build the expected mask separately, 255 everywhere with 0 at (1, 2) and (3, 5), and do not reuse the matrix given to the model. Otherwise the expectation could share its pixel buffer with something the model holds. The new comparison covers everything the four old lines checked, and in addition it demands 255 at the remaining pixels. With the leftover 9 from above, the present test passes, whereas the new one reports that pixel as 9, expected 255.

The untrained checks carry over directly. A mask filled with 7 must still equal `flat(7)` after the compare, before training and again after a reset, and I label the two so that a failure says which state it belongs to. The check that learns without samples expects `flat(0)` and keeps its factor in the message. No new test case is needed, since the change lies in how the existing ones judge and report. What I would confirm by hand is the failure text, by temporarily altering one expected value and reading the output.

@@ -38,6 +38,39 @@
     cv::Mat ng(live.size(), CV_8UC1, cv::Scalar(0));
     model.compare(live, ng);
     return cv::countNonZero(ng);
+}
+
+// Compares two single-channel 8-bit maps. A failure tells how many pixels differ and lists the
+// first of them with both values, so that a wrong map can be judged from the test output.
+::testing::AssertionResult sameMap(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.rows << " rows, " << actual.cols << " columns and type "
+               << actual.type() << ", expected " << expected.rows << " rows, " << expected.cols
+               << " columns and type " << expected.type();
+    }
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kMaxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.total() << " pixels differ:";
+    int listed = 0;
+    for (int y = 0; y < actual.rows && listed < kMaxListed; ++y) {
+        for (int x = 0; x < actual.cols && listed < kMaxListed; ++x) {
+            const int got = actual.at<uchar>(y, x);
+            const int want = expected.at<uchar>(y, x);
+            if (got != want) {
+                result << "\n  row " << y << ", column " << x << ": " << got << ", expected " << want;
+                ++listed;
+            }
+        }
+    }
+    if (differing > listed)
+        result << "\n  and " << (differing - listed) << " more";
+    return result;
 }
 
 struct BandCase {
@@ -63,20 +96,16 @@
     ASSERT_TRUE(model.isTrained());
     EXPECT_EQ(model.modeCode(), TemplateModel::BandMode);
     EXPECT_EQ(model.sampleCount(), 0) << "band modes drop their samples after learning";
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(model.lowerLimits().at<uchar>(y, x), c.lower);
-            EXPECT_EQ(model.upperLimits().at<uchar>(y, x), c.upper);
-        }
-    }
+    EXPECT_TRUE(sameMap(model.lowerLimits(), flat(c.lower))) << "lower limits";
+    EXPECT_TRUE(sameMap(model.upperLimits(), flat(c.upper))) << "upper limits";
     // The limits are accepted, one grey value beyond is NG at every pixel.
-    EXPECT_EQ(ngCount(model, flat(c.lower)), 0);
-    EXPECT_EQ(ngCount(model, flat(c.upper)), 0);
+    EXPECT_EQ(ngCount(model, flat(c.lower)), 0) << "live value " << c.lower;
+    EXPECT_EQ(ngCount(model, flat(c.upper)), 0) << "live value " << c.upper;
     if (c.lower > 0) {
-        EXPECT_EQ(ngCount(model, flat(c.lower - 1)), kW * kH);
+        EXPECT_EQ(ngCount(model, flat(c.lower - 1)), kW * kH) << "live value " << (c.lower - 1);
     }
     if (c.upper < 255) {
-        EXPECT_EQ(ngCount(model, flat(c.upper + 1)), kW * kH);
+        EXPECT_EQ(ngCount(model, flat(c.upper + 1)), kW * kH) << "live value " << (c.upper + 1);
     }
 }
 
@@ -110,13 +139,14 @@
     EXPECT_EQ(model.upperLimits().at<uchar>(1, 2), 0);
     EXPECT_EQ(model.lowerLimits().at<uchar>(1, 2), 0);
 
+    // Every pixel is written: 0 outside the mask, 255 elsewhere, and no 9 is left over.
+    cv::Mat expected = flat(255);
+    expected.at<uchar>(1, 2) = 0;
+    expected.at<uchar>(3, 5) = 0;
     for (int live : {0, 37, 255}) {
         cv::Mat ng(kH, kW, CV_8UC1, cv::Scalar(9));
         model.compare(flat(live), ng);
-        EXPECT_EQ(ng.at<uchar>(1, 2), 0) << live;
-        EXPECT_EQ(ng.at<uchar>(3, 5), 0) << live;
-        EXPECT_EQ(ng.at<uchar>(0, 0), 255) << live;
-        EXPECT_EQ(cv::countNonZero(ng), kW * kH - 2) << live;
+        EXPECT_TRUE(sameMap(ng, expected)) << "live value " << live;
     }
 }
 
@@ -178,7 +208,7 @@
     model.learn(10, 1, 100, 150);  // factor 1: no dilation, the edge map itself
     cv::Mat edges;
     model.spreadMap().convertTo(edges, CV_8UC1);
-    EXPECT_EQ(cv::countNonZero(edges != l1), 0);
+    EXPECT_TRUE(sameMap(edges, l1)) << "edge map against Canny with the L1 norm";
 }
 
 TEST(TemplateModel, MultiTemplateTakesTheLeastDifferentSampleFirstOnTie)
@@ -202,12 +232,12 @@
     cv::Mat ng(1, 4, CV_8UC1, cv::Scalar(0));
     model.compare(cv::Mat(1, 4, CV_8UC1, cv::Scalar(150)), ng);
     const cv::Mat expected = (cv::Mat_<uchar>(1, 4) << 0, 0, 255, 255);
-    EXPECT_EQ(cv::countNonZero(ng != expected), 0);
+    EXPECT_TRUE(sameMap(ng, expected)) << "tie between samples 1 and 2";
 
     // Within the tolerance of sample 2 except at pixel 1 (100 against 156 is 56 away).
     model.compare((cv::Mat_<uchar>(1, 4) << 101, 156, 160, 140), ng);
     const cv::Mat expected2 = (cv::Mat_<uchar>(1, 4) << 0, 255, 0, 0);
-    EXPECT_EQ(cv::countNonZero(ng != expected2), 0);
+    EXPECT_TRUE(sameMap(ng, expected2)) << "sample 2 is the closest";
 
     model.reset();
     EXPECT_FALSE(model.isTrained());
@@ -224,7 +254,7 @@
 
         cv::Mat ng(kH, kW, CV_8UC1, cv::Scalar(0));
         model.compare(flat(255), ng);
-        EXPECT_EQ(cv::countNonZero(ng), 0) << "factor " << factor;
+        EXPECT_TRUE(sameMap(ng, flat(0))) << "factor " << factor;
     }
 }
 
@@ -233,12 +263,12 @@
     TemplateModel model;
     cv::Mat ng(kH, kW, CV_8UC1, cv::Scalar(7));
     model.compare(flat(0), ng);
-    EXPECT_EQ(cv::countNonZero(ng != 7), 0);
+    EXPECT_TRUE(sameMap(ng, flat(7))) << "never trained";
 
     model = learned({100, 100}, 0, 1);
     model.reset();
     model.compare(flat(0), ng);
-    EXPECT_EQ(cv::countNonZero(ng != 7), 0);
+    EXPECT_TRUE(sameMap(ng, flat(7))) << "trained, then reset";
 }
 
 TEST(TemplateModel, SamplesAreTheModelsOwnCopies)
